The shared reference clock Tcl cannot work with a user design that leaves some outputs of its clock cells open. On UltraScale, a BUFG_GT_SYNC with only CESYNC or CLRSYNC in use is reported as an error, and the core's BUFG_GT is not moved to it. On 7-series, when neither O nor ODIV2 of the user's IBUFDS_GTE drives a net, the script claims to use ODIV2 but leaves odiv2_net empty. Such designs are legitimate, so the core should connect to these cells. A BUFG_GT_SYNC with both outputs in use should be preferred when several share the clock.

The Tcl section written here joins the debug core to clock cells that already exist in the user's design. Its callers rely on odiv2_used, odiv2_ratio, buf_net and odiv2_net being set once the clock is known to be shared. Two situations break that expectation or lose the connection, and both have the same cause: an output pin of a user cell that has no net, because the user had no need for it.

The first situation is in the UltraScale loop over the BUFG_GT_SYNC cells. For a cell whose CLK net equals odiv2_net, the script concatenates the nets on CESYNC and CLRSYNC and continues only when the result has exactly two entries. With fewer, it prints an error text, sets odiv2_err to -1 and leaves the loop. Because bufg_sync_found is not set on that path, the block that moves the core's CE and CLR pins is skipped.

A BUFG_GT_SYNC with one open output is not a broken cell. A design that ties the clock enable of its own BUFG_GT to a constant may well use only CLRSYNC. The missing net is something the script can supply itself, just as it connects an ODIV2 pin that the user's design does not use.

The second situation is in the 7-series search. When the O pin has no net, the script announces that it uses ODIV2, looks up the net there with -quiet, and sets odiv2_used to 1 and odiv2_ratio to 2 without looking at the result. If ODIV2 is open as well, odiv2_net is an empty list while the flags say that a divided clock is available. Whatever Tcl follows probably tries to connect the core to that empty value.

For 7-series I do not need a net on ODIV2. The kOutputO fragment, which runs after the search, creates a net on O whenever O has none, so by then buf_net holds a usable clock at the full reference frequency. The search can therefore choose odiv2_used 0 and odiv2_ratio 1 for this case, the same values it uses when O already has a net. A short fragment after kOutputO then copies buf_net into odiv2_net.

I considered creating the O net directly in the search branch, but kOutputO would then find a net and treat O as used by the user's design, which is untrue. Keeping the creation in kOutputO avoids that. The cost is an ordering rule, since the new fragment has to come after kOutputO, and I state this in the comments.

For UltraScale, I want a small Tcl proc that returns the net of an output pin and, if there is none, creates a net of a given name and connects it with connect_net -hier. CESYNC and CLRSYNC both need exactly this. I leave the existing O and ODIV2 handling alone: those steps have their own flags and messages, and rewriting them would add risk without changing what users get.

The moment at which the net is created matters. If the loop created nets as soon as it found an incomplete BUFG_GT_SYNC, the user's design would be altered even when the core's BUFG_GT is later not found, or is found more than once. So the loop only remembers the chosen cell in bufg_sync_cell, and the nets are obtained in the branch where exactly one core BUFG_GT is known, just before its pins are disconnected.

Accepting incomplete cells also raises the question of which cell to take when several BUFG_GT_SYNC cells hang on the same ODIV2 net. Today the first match ends the search, even if it is incomplete and the next one has both nets. In the new loop a complete cell ends the search, while an incomplete one is kept only as a fallback and the search goes on. A design whose first match is complete gets the same cell as before, and a new net appears only when no matching cell has both outputs in use.

Take an UltraScale design with one BUFG_GT_SYNC called u_sync, whose CLRSYNC drives the net clr_s and whose CESYNC is open. Under the present lines bufg_sync_nets is just clr_s, its length is 1, the script prints "ERROR : BUFG_GT_SYNC nets missing: clr_s", and the core's BUFG_GT stays where it was. Under the new lines u_sync is kept as the fallback, the list becomes shared_refclk_cesync followed by clr_s, and CE goes to the first net and CLR to the second.

Take a 7-series design where the matching IBUFDS_GTE has neither output connected. Today the search ends with odiv2_used 1, odiv2_ratio 2 and an empty odiv2_net. With the new lines it ends with odiv2_used 0 and odiv2_ratio 1, and after kOutputO the variable odiv2_net names the net just created on O. If only ODIV2 has a net, the values stay at 1 and 2 and the ODIV2 net is used as before.

The connection loop pairs nets and pins by index, so the order CESYNC then CLRSYNC has to match CE then CLR in bufg_gt_pins. I build the net list with list rather than concat, so each net is exactly one element in a fixed position. When both outputs already have nets, the proc returns those same nets and creates nothing.

Two things still have to be checked in a real design. The core's clock now follows the CE and CLR inputs of the user's BUFG_GT_SYNC even where the matching output was open, so a CE input tied low would hold the core's clock off. Also, the Tcl after this section should accept a 7-series result where neither output was used by the user's design. It probably does, since odiv2_used 0 with odiv2_ratio 1 already occurs when O has a net.

Tests should pin down the generated text per family. The 7-series script should contain the fallback to buf_net after the part that creates the O net, and it should not contain the proc. The UltraScale script should define the proc before its first call and obtain the BUFG_GT_SYNC nets before disconnect_net. With stubbed Vivado commands in a plain Tcl interpreter, a test could also run a cell with one open output, one with both in use, and an incomplete cell followed by a complete one.

@@ -3,7 +3,9 @@
  * user's design, and writes the Tcl that uses the user's clock buffer in that case.
  * IsRefClockShared gets the pin from the device database through RefClockPin and asks Vivado for
  * its port through RefClockPort. AppendSharedClockTcl sends nothing: it joins the constant script
- * fragments, whose order matters because later ones read Tcl variables set by earlier ones.
+ * fragments, whose order matters because later ones read Tcl variables set by earlier ones or call
+ * the procs they define. Where the user's clock cells leave an output open that the core needs, the
+ * script creates a net on that output.
  */
 #include "vendortool/refclock/RefClockSharing.h"
 
@@ -48,6 +50,8 @@
     "      return \"ERROR: connecting reference clock failed: no user clock buffer\"\n";
 
 // 7-series: the user's IBUFDS_GTE is the one whose input is on the net of the pin's input buffer.
+// When neither of its outputs has a net, odiv2_net stays empty here and odiv2_used and odiv2_ratio
+// are set for the O net; kSeries7OpenOutputs fills in odiv2_net once that net exists.
 const char *const kSeries7Search =
     "   # search for clock net name going out of input buffer\n"
     "   set ibuf_site  [get_property LOC [get_ports $refclk_port]]\n"
@@ -68,11 +72,18 @@
     "         set buf_net [get_nets -quiet -of_objects [get_pins $buf_pin]]\n"
     "         if {[llength $buf_net] == 0} {\n"
     "            puts \"WARNING: IBUFDS_GTE.O output net not found: $buf_cell\"\n"
-    "            puts \"WARNING: Using output IBUFDS_GTE.ODIV2\"\n"
     "            set odiv2_pin [get_pins -of_objects [get_cells $buf_cell] -regexp -nocase -filter {NAME=~.*ODIV2}]\n"
     "            set odiv2_net [get_nets -quiet -of_objects [get_pins $odiv2_pin]]\n"
-    "            set odiv2_used 1\n"
-    "            set odiv2_ratio 2\n"
+    "            if {[llength $odiv2_net] > 0} {\n"
+    "               puts \"WARNING: Using output IBUFDS_GTE.ODIV2\"\n"
+    "               set odiv2_used 1\n"
+    "               set odiv2_ratio 2\n"
+    "            } else {\n"
+    "               puts \"WARNING: IBUFDS_GTE.ODIV2 output net not found: $buf_cell\"\n"
+    "               puts \"WARNING: Using output IBUFDS_GTE.O with a new net\"\n"
+    "               set odiv2_used 0\n"
+    "               set odiv2_ratio 1\n"
+    "            }\n"
     "         } else {\n"
     "            puts \"IBUFDS_GTE output net found: $buf_net\"\n"
     "            set odiv2_net $buf_net\n"
@@ -148,7 +159,35 @@
     "   }\n"
     "\n";
 
-// UltraScale only: ODIV2, and the core's BUFG_GT driven by the user's BUFG_GT_SYNC.
+// 7-series only, after kOutputO: when neither output of the user's buffer had a net, the search has
+// left odiv2_net empty, and kOutputO has created the O net that the core takes instead.
+const char *const kSeries7OpenOutputs =
+    "   # neither O nor ODIV2 is used by user design: use the net created on O\n"
+    "   if {[llength $odiv2_net] == 0} {\n"
+    "      set odiv2_net $buf_net\n"
+    "      puts \"Using the net created on output O: $odiv2_net\"\n"
+    "   }\n";
+
+// UltraScale only, before kUltraScaleOdiv2, which calls the proc for the outputs of the user's
+// BUFG_GT_SYNC. A net that is already on the pin is returned as it is, whatever its name.
+const char *const kOutputNetProc =
+    "   # returns the net of an output pin; an unused pin gets a new net of the given name\n"
+    "   proc find_or_create_net {out_pin net_name} {\n"
+    "      set out_net [get_nets -quiet -of_objects [get_pins $out_pin]]\n"
+    "      if {[llength $out_net] == 0} {\n"
+    "         puts \"Output $out_pin is not used by user design\"\n"
+    "         create_net $net_name\n"
+    "         set out_net [get_nets $net_name]\n"
+    "         connect_net -hier -net $out_net -objects $out_pin\n"
+    "         puts \"Net $net_name created\"\n"
+    "      }\n"
+    "      return $out_net\n"
+    "   }\n"
+    "\n";
+
+// UltraScale only: ODIV2, and the core's BUFG_GT driven by the user's BUFG_GT_SYNC. Needs the proc
+// of kOutputNetProc. The loop over the BUFG_GT_SYNC cells only chooses one; nets are created on it
+// later, when the core's BUFG_GT is found, so that the user's design is not altered for nothing.
 const char *const kUltraScaleOdiv2 =
     "   set odiv2_pin [get_pins -of_objects [get_cells $buf_cell] -filter {NAME=~*ODIV2}]\n"
     "   set odiv2_net [get_nets -of_objects [get_pins $odiv2_pin]]\n"
@@ -176,12 +215,16 @@
     "               set bufg_sync_nets [concat [get_nets -quiet -of_objects [get_pins -of_objects [get_cells $bufg_sync] -regexp -nocase -filter {NAME=~.*CESYNC}]] [get_nets -quiet -of_objects [get_pins -of_objects [get_cells $bufg_sync] -regexp -nocase -filter {NAME=~.*CLRSYNC}]]]\n"
     "               if {[llength $bufg_sync_nets] == 2} {\n"
     "                  set bufg_sync_found 1\n"
+    "                  set bufg_sync_cell $bufg_sync\n"
     "                  puts \"All BUFG_GT_SYNC nets found : $bufg_sync_nets\"\n"
-    "               } else {\n"
-    "                  puts \"ERROR : BUFG_GT_SYNC nets missing: $bufg_sync_nets\"\n"
-    "                  set odiv2_err -1\n"
+    "                  break\n"
     "               }\n"
-    "               break\n"
+    "               # an output is unused: keep the first such cell, but look for one with both nets\n"
+    "               puts \"BUFG_GT_SYNC with unused output found : $bufg_sync\"\n"
+    "               if {$bufg_sync_found == 0} {\n"
+    "                  set bufg_sync_found 1\n"
+    "                  set bufg_sync_cell $bufg_sync\n"
+    "               }\n"
     "            }\n"
     "         }\n"
     "         if {$bufg_sync_found == 1} {\n"
@@ -196,6 +239,13 @@
     "            } elseif {[llength $init_bufg_gt] == 1} {\n"
     "               set bufg_gt_pins [concat [get_pins -of_objects [get_cells $init_bufg_gt] -regexp -nocase -filter {NAME=~.*CE}] [get_pins -of_objects [get_cells $init_bufg_gt] -regexp -nocase -filter {NAME=~.*CLR}]]\n"
     "               puts \"BUFG_GT pins found : $bufg_gt_pins\"\n"
+    "               # same order as bufg_gt_pins: CESYNC for CE, CLRSYNC for CLR\n"
+    "               set cesync_pin  [get_pins -of_objects [get_cells $bufg_sync_cell] -regexp -nocase -filter {NAME=~.*CESYNC}]\n"
+    "               set clrsync_pin [get_pins -of_objects [get_cells $bufg_sync_cell] -regexp -nocase -filter {NAME=~.*CLRSYNC}]\n"
+    "               set cesync_net  [find_or_create_net $cesync_pin shared_refclk_cesync]\n"
+    "               set clrsync_net [find_or_create_net $clrsync_pin shared_refclk_clrsync]\n"
+    "               set bufg_sync_nets [list $cesync_net $clrsync_net]\n"
+    "               puts \"BUFG_GT_SYNC nets used : $bufg_sync_nets\"\n"
     "               puts \"Disconnecting pins from BUFG_GT_SYNC module in Veldrix IP.\"\n"
     "               disconnect_net -prune -pinlist $bufg_gt_pins\n"
     "               puts \"Connecting pins to BUF_GT_SYNC in user's design.\"\n"
@@ -312,7 +362,8 @@
     // On 7-series the Tcl compares the net behind the pin's input buffer with the input net of
     // each IBUFDS_GTE. Both segment lists are sorted first, since the same segments in another
     // order would count as different. If the matching buffer's O output has a net, that net
-    // becomes odiv2_net with ratio 1; if not, the ODIV2 net is taken with ratio 2.
+    // becomes odiv2_net with ratio 1; if not, the ODIV2 net is taken with ratio 2. With no net on
+    // either output, the net that kOutputO creates on O becomes odiv2_net, again with ratio 1.
     const bool series7 = m_linkSettings->Fpga()->IsSeries7();
     script += QStringLiteral("# Default values\n");
     // The semicolon is needed: Tcl takes "#" as a comment only where a command can begin, and
@@ -327,13 +378,19 @@
     // test for 1 or 2 and ends the script. Exactly one buffer must be found to go on.
     script += QString::fromLatin1(series7 ? kSeries7Search : kUltraScaleSearch).arg(QLatin1String(kNoBuffer));
     script += QLatin1String(kOutputO);
-    // A used ODIV2 must match the core's divider: "2'b00" goes with ratio 1 and "2'b01" with ratio
-    // 2, else the script returns an ERROR text. If a matching BUFG_GT_SYNC is found, the core's
-    // BUFG_GT pins move to its nets, paired by position: CE with CESYNC, CLR with CLRSYNC. An
-    // unused ODIV2 is set to the ratio and gets a new net named after buf_net, such as
-    // veldrix_buf_o_odiv2, so this part must follow the one that ensures buf_net.
-    if (!series7)
+    if (series7) {
+        // Reads buf_net, which has a net in every case only after kOutputO.
+        script += QLatin1String(kSeries7OpenOutputs);
+    } else {
+        script += QLatin1String(kOutputNetProc);
+        // A used ODIV2 must match the core's divider: "2'b00" goes with ratio 1 and "2'b01" with
+        // ratio 2, else the script returns an ERROR text. If a matching BUFG_GT_SYNC is found, the
+        // core's BUFG_GT pins move to its nets, paired by position: CE with CESYNC, CLR with
+        // CLRSYNC. A cell with both nets is preferred; otherwise the first match is taken and its
+        // unused outputs get new nets. An unused ODIV2 is set to the ratio and gets a new net named
+        // after buf_net with "_odiv2" added, so this part must follow the one that ensures buf_net.
         script += QLatin1String(kUltraScaleOdiv2);
+    }
     // Closes the "if" opened by kSharedStart; a further fragment for the shared case has to go
     // before it.
     script += QStringLiteral("}\n\n");
